Several transform tests would pass with a wrong matrix. The push/pop test looks at element 12 alone, and its matrices are pure translations, so multiplying in the wrong order gives the same answer. The kept model-view test also reads only element 12, and the inverted general projection is checked in three elements. The inverted projection is said to ignore orientation, yet it is tried only in landscape. These tests should compare whole matrices, tell the multiplication order apart, check the projection between push and pop, and cover inversion in portrait. No existing check may become weaker.

The weakness is in what the matrix tests read back. In MatrixStacksPushAndPop every check after a GetMatrix or a ReadMatrix is an EXPECT_FLOAT_EQ on m[12], the x translation. A pop that restored the translation but left a stray value in another element would pass. LoadedModelViewIsKeptThroughPushesAndPops has the same habit in its two GetMatrix checks, and the inverted general projection is checked only in elements 5, 13 and 0.

The inputs hide a second problem. In MatrixStacksPushAndPop, a translates by 1 in x and b translates by 2, with no scale or rotation in either. After SetMatrix(a) and MultMatrix(b) the test expects m[12] to be 3. Translations commute, so a times b and b times a both give 3. The test therefore cannot tell which side the new matrix is multiplied on, although that is the main thing a caller of MultMatrix needs to rely on.

I fix this by giving b the scale (2, 3, 4) and keeping its translation of 2. With column-major matrices and GL's convention, the product of a and b has diagonal 2, 3, 4 and x translation 1 + 2 = 3, so the old expectation for element 12 still holds. The reverse product scales a's translation first and gives 2 * 1 + 2 = 4, which now fails. MultMatrix presumably goes through glMultMatrixf, which multiplies the current matrix on the right, so 3 is the value to pin.

For the comparison I want one small helper next to ReadMatrix that walks all sixteen elements. It takes the values already read instead of a GL enum, because some checks go through the device's GetMatrix and others read GL_PROJECTION_MATRIX directly, and both routes should stay tested. A failure inside a helper is reported at the helper's own line, so it also takes a short text saying which point of the test it belongs to, and it prints the element index.

The orientation loop already compares sixteen elements, but with EXPECT_NEAR and a tolerance of 1e-6. I do not reuse that tolerance. Around 1.0, EXPECT_FLOAT_EQ allows four units in the last place, roughly 4.8e-7, so moving the existing checks to 1e-6 would loosen them. The loop needs its tolerance because a turn by -90 degrees may leave a small rounding residue. The matrices compared by the helper are loaded, flipped or multiplied from small whole numbers, so they are exact. A flip may produce a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The orientation table lists portrait, landscape and inverted, and its comment says inversion ignores the orientation. The only inverted row has portrait set to false, though. I add the portrait row, with the same expected -1 in element 5. Its position matters: the device does not send a projection equal to what GL already holds, so two inverted rows in a row could let the second one pass without a load. Placing the new row directly after the upright portrait one makes the flip change at each step, and the landscape inverted row is still a fresh load.

For the general projection, the input has 2, 3 and 1 on the diagonal and 4 in element 13. The full expectation is the same matrix with -3 and -4 in elements 5 and 13. I reuse it after SetMatrix(translate), where the present check only says that element 12 of the projection is 0. Comparing the whole matrix shows that the model-view load did not touch the projection at all. The model-view itself is compared with translate, so the 6 and 7 in its translation count as well as the 5.

Inside the push I also read the projection and expect b. Without that, the later check that the projection is a again would hold even if b had never been loaded. This depends on the device being in portrait and not inverted there. The present expectation of 1 in the projection's element 12 already implies portrait, because a turned a would have 0 in that place. The device itself needs no change.

@@ -15,6 +15,13 @@
 void ReadMatrix(GLenum which, float* out)
 {
     g_GL->GetFloatv(which, out);
+}
+
+// Compares all sixteen elements; `when` names the point of the test in a failure.
+void ExpectMatrix(const float* actual, const float* expected, const char* when)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << when << ", element " << i;
 }
 } // namespace
 
@@ -32,6 +39,8 @@
     } cases[] = {
         // Portrait: unchanged.
         {true, false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Portrait, inverted; kept apart from the other inverted case so that each is a new load.
+        {true, true, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         // Landscape: turned by -90 degrees about z (x -> -y, y -> x).
         {false, false, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         // Inverted: y scale negated, no rotation whatever the orientation.
@@ -48,18 +57,17 @@
     }
     // Elements 5 and 13 of a general matrix are negated.
     float proj[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1};
+    const float flipped[16] = {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 1, 0, 0, -4, 0, 1};
     m_Device->SetProjectionMatrix(proj, false);
     ReadMatrix(GL_PROJECTION_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[5], -3.0f);
-    EXPECT_FLOAT_EQ(m[13], -4.0f);
-    EXPECT_FLOAT_EQ(m[0], 2.0f);
+    ExpectMatrix(m, flipped, "inverted projection");
     // The device is back on the model-view stack.
     float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     m_Device->SetMatrix(translate);
     m_Device->GetMatrix(m);
-    EXPECT_FLOAT_EQ(m[12], 5.0f);
+    ExpectMatrix(m, translate, "model-view");
     ReadMatrix(GL_PROJECTION_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 0.0f);
+    ExpectMatrix(m, flipped, "projection after SetMatrix");
 }
 
 TEST_F(GfxDeviceTest, FrontFaceFollowsTheThreeFlags)
@@ -220,27 +228,33 @@
 TEST_F(GfxDeviceTest, MatrixStacksPushAndPop)
 {
     float a[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
-    float b[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+    // Scaled as well as moved, so that the order of the multiplication shows.
+    float b[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 0, 0, 1};
+    // a times b: x translation 1 + 2 (b times a would give 2 * 1 + 2).
+    const float product[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 3, 0, 0, 1};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float m[16];
     m_Device->SetProjectionMatrix(a, false);
     m_Device->SetMatrix(a);
     m_Device->PushMVPMatrices();
     m_Device->SetProjectionMatrix(b, false);
-    m_Device->MultMatrix(b); // 1 + 2
-    m_Device->GetMatrix(m);
-    EXPECT_FLOAT_EQ(m[12], 3.0f);
+    m_Device->MultMatrix(b);
+    m_Device->GetMatrix(m);
+    ExpectMatrix(m, product, "multiplied model-view");
+    ReadMatrix(GL_PROJECTION_MATRIX, m);
+    ExpectMatrix(m, b, "projection before PopMVPMatrices");
     m_Device->PopMVPMatrices();
     m_Device->GetMatrix(m);
-    EXPECT_FLOAT_EQ(m[12], 1.0f);
+    ExpectMatrix(m, a, "model-view after PopMVPMatrices");
     ReadMatrix(GL_PROJECTION_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 1.0f);
+    ExpectMatrix(m, a, "projection after PopMVPMatrices");
     m_Device->PushMatrix();
     m_Device->SetIdentityMatrix();
     m_Device->GetMatrix(m);
-    EXPECT_FLOAT_EQ(m[12], 0.0f);
+    ExpectMatrix(m, identity, "identity model-view");
     m_Device->PopMatrix();
     m_Device->GetMatrix(m);
-    EXPECT_FLOAT_EQ(m[12], 1.0f);
+    ExpectMatrix(m, a, "model-view after PopMatrix");
 }
 
 TEST_F(GfxDeviceTest, DirectionalLightIsSentAsTheNegatedDirection)
@@ -343,12 +357,12 @@
     m_Device->PopMVPMatrices();
     EXPECT_EQ(loads(a), 0u);
     m_Device->GetMatrix(m);
-    EXPECT_FLOAT_EQ(m[12], 1.0f);
+    ExpectMatrix(m, a, "restored by the pops");
     // After a multiplication or an invalidation the same matrix is loaded again.
     m_Device->MultMatrix(b);
     EXPECT_EQ(loads(a), 1u);
     m_Device->GetMatrix(m);
-    EXPECT_FLOAT_EQ(m[12], 1.0f);
+    ExpectMatrix(m, a, "loaded after a multiplication");
     m_Device->InvalidateState();
     EXPECT_EQ(loads(a), 1u);
     // A pop the device saw no push for leaves the matrix unknown.
